The date tests leave the limits of the wording loose. A play six days back expects a weekday and one 23 days back expects a date, so the switch could drift by two weeks unnoticed. Please pin down where weekdays give way to dates, including over the week of the October clock change, and check plays looked at from just after New Year. Save times should also be checked with a weekday, with a date and in the hour Berlin's clocks show twice, and the clock and hour labels on both sides of noon and before midnight. Only test coverage changes.

The declaration of whenPlayed promises a weekday for up to six days back and a date such as "Mar 7" beyond that, counted by local dates. The table has a case for 24 March seen from 30 March, which is six days back and reads "Tuesday", and the next one is 7 March, which is 23 days back and reads "Mar 7". Nothing between those two says where the switch happens. If the limit moved from six days to ten, both cases would still hold, yet a play from last Monday would read "Monday" on a Monday. That is the ambiguity the limit exists to prevent.

The most direct remedy would be one more row for 23 March. I prefer a separate test that walks back one day at a time, because the limit is only convincing when both of its sides are checked under the same conditions. From 28 October 2026, a Wednesday, the days back to the 20th should read "Yesterday", "Monday", "Sunday", "Saturday", "Friday", "Thursday", "Oct 21" and "Oct 20".

I choose that week because it contains 25 October, when the clocks go back and the day lasts 25 hours. Each day is checked at both extremes of elapsed time: played at 23:59 and looked at from 0:05, then played at 0:00 and looked at from 23:55. The expected text is the same for both, since only the dates matter.

Two of these inputs show why the extremes are useful. From 22 October 0:00 to 28 October 23:55, 7 days and 55 minutes pass, so dividing elapsed time by 24 hours would give seven and wrongly produce "Oct 22" instead of "Thursday". From 21 October 23:59 to 28 October 0:05, only 6 days, 1 hour and 6 minutes pass, so the same division would give six and produce "Wednesday" instead of "Oct 21". Counting by dates gives six and seven, which is right in both cases.

The turn of the year is a different risk and fits in the existing table. The neighbouring rows all stay within March and April 2026, where subtracting days of the year would work as well as counting real dates. From 1 January 2026 to 31 December 2025 that subtraction becomes negative, and the table already records that a negative count gives the weekday. The last evening of the year would then read "Wednesday" instead of "Yesterday". I also want 30 December from 2 January to read "Tuesday", and 7 December to read "Dec 7", which confirms that a date from the previous year has the same short form.

For savedAt, the present expectations begin with "Today" or "Yesterday". Its declared behaviour is the whenPlayed text, a comma and the local clock time, so a weekday and a date belong there too. With the same now of 10 June 2026, 4 June at midnight should read "Thursday, 12:00 AM" and 3 June at 23:59 should read "Jun 3, 11:59 PM". These two moments are one minute apart, so they pin the weekday limit and the change of half day together.

The repeated hour needs more care. On 25 October Berlin's clocks show 2:30 twice, and localMs builds its moment from a local date and time, so it has no parameter to say which of the two is meant. Relying on Qt's choice would test only one of them. I therefore want a small helper beside localMs that takes the moment in UTC: 0:30 UTC is the first 2:30 and 1:30 UTC is the second. Both should read "Today, 2:30 AM", and a check that they lie 3,600,000 milliseconds apart makes it plain that they are two moments. QTimeZone is already included, so no new header is needed.

The hour labels near this place are checked at 0, 6, 12 and 18. Those values cover the two hours that print as 12, but not the hours next to the changes. I add 11, 13 and 23, which should give "11 AM", "1 PM" and "11 PM", along with clockText for 11:59 and 23:59.

hourText and clockText also describe the same twelve-hour clock, so they should agree for the whole day. A loop over the 24 hours can insert ":00" before the space of the label and compare the result with clockText at the full hour. For hour 13, "1 PM" becomes "1:00 PM". I keep the literal expectations beside the loop, because the loop alone would accept the same mistake made in both functions.

I considered letting localMs accept a time zone, but its existing calls all mean Berlin time, and a separate name makes the exceptional case easier to notice. The existing expectations stay as they are, and the new ones follow from the formats and limits that the functions declare, so the program itself needs no change.

@@ -42,6 +42,11 @@
     static qint64 localMs(int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch();
     }
+    // A moment given in UTC, for the hour that Berlin's clocks show twice in October: a local time
+    // alone can't say which of the two is meant.
+    static qint64 utcMs(int y, int mo, int d, int h, int mi) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()).toMSecsSinceEpoch();
+    }
     static QDateTime local(int y, int mo, int d, int h, int mi) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
     }
@@ -91,11 +96,36 @@
         {localMs(2026, 3, 26, 12, 0), local(2026, 3, 30, 9, 0), "Thursday"},
         {localMs(2026, 3, 24, 12, 0), local(2026, 3, 30, 9, 0), "Tuesday"},
         {localMs(2026, 3, 7, 12, 0), local(2026, 3, 30, 9, 0), "Mar 7"},
+        // Across New Year, where subtracting days of the year would give a negative count.
+        {localMs(2025, 12, 31, 23, 30), local(2026, 1, 1, 0, 5), "Yesterday"},
+        {localMs(2025, 12, 30, 12, 0), local(2026, 1, 2, 9, 0), "Tuesday"},
+        {localMs(2025, 12, 7, 12, 0), local(2026, 1, 2, 9, 0), "Dec 7"},
         // A moment after now (a clock set back): a negative count gives the weekday.
         {localMs(2026, 4, 2, 12, 0), local(2026, 3, 30, 9, 0), "Thursday"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(whenPlayed(c.at, c.now), c.text) << c.now.toString().toStdString();
+}
+
+// Six days back is the last weekday; seven days back would repeat today's own name, so it gets a
+// date. The week seen from Wednesday 28 October 2026 holds the 25-hour day of the 25th.
+TEST_F(BerlinTime, WeekdaysGiveWayToDatesAfterSixDays) {
+    struct Case {
+        int day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {27, "Yesterday"}, {26, "Monday"},   {25, "Sunday"}, {24, "Saturday"},
+        {23, "Friday"},    {22, "Thursday"}, {21, "Oct 21"}, {20, "Oct 20"},
+    };
+    for (const Case& c : cases) {
+        // The least time that can pass between the two dates, nearly a day under the count.
+        EXPECT_EQ(whenPlayed(localMs(2026, 10, c.day, 23, 59), local(2026, 10, 28, 0, 5)), c.text)
+            << c.day;
+        // And the most: from the 22nd it is over seven times 24 hours, yet still six dates.
+        EXPECT_EQ(whenPlayed(localMs(2026, 10, c.day, 0, 0), local(2026, 10, 28, 23, 55)), c.text)
+            << c.day;
+    }
 }
 
 // Hours 0 and 12 are the ones a plain remainder by 12 gets wrong, since both must print as 12:
@@ -105,6 +135,20 @@
     EXPECT_EQ(savedAt(localMs(2026, 6, 10, 0, 7), now), "Today, 12:07 AM");
     EXPECT_EQ(savedAt(localMs(2026, 6, 10, 12, 30), now), "Today, 12:30 PM");
     EXPECT_EQ(savedAt(localMs(2026, 6, 9, 13, 5), now), "Yesterday, 1:05 PM");
+    // One minute apart, on the two sides of the weekday limit.
+    EXPECT_EQ(savedAt(localMs(2026, 6, 4, 0, 0), now), "Thursday, 12:00 AM");
+    EXPECT_EQ(savedAt(localMs(2026, 6, 3, 23, 59), now), "Jun 3, 11:59 PM");
+}
+
+// When the clocks go back, 2:30 comes twice, an hour apart. Both saves show the time that was on
+// the clock.
+TEST_F(BerlinTime, SaveTimesInTheRepeatedHour) {
+    const QDateTime now = local(2026, 10, 25, 12, 0);
+    const qint64 first = utcMs(2026, 10, 25, 0, 30);
+    const qint64 second = utcMs(2026, 10, 25, 1, 30);
+    EXPECT_EQ(second - first, 3600000);
+    EXPECT_EQ(savedAt(first, now), "Today, 2:30 AM");
+    EXPECT_EQ(savedAt(second, now), "Today, 2:30 AM");
 }
 
 // Minutes keep two digits and the hour is not padded, so 21:05 reads "9:05 PM".
@@ -117,6 +161,15 @@
     EXPECT_EQ(hourText(6), "6 AM");
     EXPECT_EQ(hourText(12), "12 PM");
     EXPECT_EQ(hourText(18), "6 PM");
+    // Next to noon and midnight, where AM and PM change over.
+    EXPECT_EQ(hourText(11), "11 AM");
+    EXPECT_EQ(hourText(13), "1 PM");
+    EXPECT_EQ(hourText(23), "11 PM");
+    EXPECT_EQ(clockText(QTime(11, 59)), "11:59 AM");
+    EXPECT_EQ(clockText(QTime(23, 59)), "11:59 PM");
+    // Both texts tell the same clock: "1 PM" is "1:00 PM" without its minutes.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(hourText(h).replace(" ", ":00 "), clockText(QTime(h, 0))) << h;
 }
 
 // Builds rows of 24 hourly cells, all zero, and puts the given seconds into the first row. Fewer
